The test query support repeats several facts that have to agree. The team tile lookup copies the team list lines, the two favourite team lookups repeat the same condition, and the table name cutting has its width written as unrelated numbers. Box side, roster kind and day step are also translated for the builders in three different styles, two of which silently turn any unexpected value into Away or Current. Please state each of these facts once and translate the three choices in one uniform way, so that a newly added choice can be noticed at compile time. Every query text must stay exactly as it is.

This code gives tests the query texts they check or run, so its main risk is being quietly wrong. If a text here drifts from its sibling, or a choice is translated to the wrong builder value, a test can pass while checking the wrong query. I look for places where the present code makes that easy, and I find two kinds: facts written more than once, and enum translations that accept anything.

The start-up lookups show the first kind. teamTiles spells out the same three lines as teamList and then adds "ORDER BY DIVISION". The comment above it says so, which means the relation exists only in prose. If someone changes the condition on CONFERENCE in one function and forgets the other, nothing in the code objects. I want teamTiles to call teamList and append its one extra line, so that the relation is part of the code.

The settings lookups have the same problem. favouriteTeam and favouriteTeamIndex differ only in the column, A1 or A2, and both repeat "Where Name ='fteam'". allSettings reads the same table with a star. A small function for the select line and another for the favourite team's row cover all three. The column then becomes the only thing that favouriteTeam and favouriteTeamIndex say for themselves.

splitTableList holds a less visible repetition. It divides by 5.0, takes 4 characters with left and drops 5 with mid. These are one fact, a name of four characters plus a comma, written as three separate literals. I introduce TableNameLength with the value 4 and define TableNameStep as that length plus one, so the count and the cutting can no longer disagree.

Since the step has a name, the loop no longer needs the shrinking copy in rest. The name at position i starts at i times TableNameStep, so list.mid with that start and TableNameLength takes it directly. For "ps01,ps02" the size is 9, and 10 divided by 5 gives 2 names. Today the loop takes "ps01", shortens rest to "ps02" and takes that. The new loop takes four characters at position 0 and four at position 5, which gives the same two names.

The rounding has to stay, because the header describes the cutting as the views do it, count included. The list "ps01,ps0" has 8 characters, and 9 divided by 5 is 1.8, which std::lround turns into 2. Today the names are "ps01" and "ps0", and mid at position 5 returns the same short second name. An empty list still gives 0.2 and therefore no names. Whenever the count is at least one, the last start position lies at least two characters before the end of the list, so the direct mid never starts past the end.

data/QueryHelpers.h also declares a splitTableList in the enclosing namespace with the same described behaviour, so delegating to it is tempting. I decide against that. Some test probably holds the program's version against this one, and delegation would make such a test compare a function with itself. Keeping a separate implementation here and only tidying its numbers preserves that independence.

The second kind of weakness is in the enum translations. sideOf tests for Home and sends everything else to Away, while roster tests for History and sends everything else to Current. Both are correct for the two values each enum has now. If BoxSide or RosterKind gained a third value, these ternaries would still compile without a warning, and a test asking for the new value would receive the text of an old one. dayList does better, because its switch names Open, Prev and Next, but it repeats the builder call in three places.

I want one form for all three: an overload set called builderValue, each overload with a switch that names every value and has no default label. GCC and Clang can report an unhandled enumerator in such a switch through -Wswitch, which -Wall includes. A default label would suppress exactly that warning. Whether the project turns warnings into errors is something I still have to check, but even a plain warning improves on the present silence.

One shared name is better than three names such as sideOf, kindOf and stepOf, because the argument type already selects the translation and the call sites then read alike. The cost is that the box score player and total calls have to change their helper name, which is a small price. I also considered casting through the integer value. That would depend on both enums listing their values in the same order, and it would fail silently if the order ever changed, so I reject it.

Each overload still needs a return after its switch. An enum variable can hold a number that matches no named value, and a function that ends without returning would then have undefined behaviour. I keep today's fallbacks there: Away for the side, Current for the roster kind and Open for the day step. For example, a RosterKind made by casting 7 selects Current under the present ternary, and it selects Current after the new switch as well. RosterKind::History gives History in both cases.

The helpers belong together in one unnamed namespace near the top, before the first function that uses them. The box score section then loses its own small namespace, and roster and dayList each shrink to a single call. The comments need care as well. The opening comment calls the start-up lookups fixed lines, which is no longer the whole truth once some of them share pieces, and the remarks about fallbacks inside roster and dayList should move to the overloads where that behaviour now lives.

None of this changes the interface. The functions keep their signatures and the enums stay as the header declares them: Home and Away, Current and History, and Open, Prev and Next. The lookups also keep their mixed spelling of Select and SELECT and the missing blank after the equals sign in the 'fteam' condition. The header says that odd blanks are kept on purpose, so I do not normalise anything while joining the pieces.

The checks worth having compare complete lists. teamTiles should yield four lines, of which the first three equal teamList and the last is "ORDER BY DIVISION". favouriteTeam should yield "Select A1 from settings" followed by "Where Name ='fteam'", favouriteTeamIndex the same pair with A2, and allSettings the single line "Select * from settings". For the translations, a test can compare each named value with a direct call to the builder using the matching value. For the cutting, the empty list, one name, two names and the shortened second name cover the count and the positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the query texts that the tests check or run, each returned as a list of lines. The
- * start-up lookups are written out here as fixed lines. The player, profile, box score, roster,
- * standings and games texts come from the program's own query builders, with this header's
- * SeasonContext fields and enums mapped onto their parameters.
+ * start-up lookups are written out here; the lines that the team lookups or the settings lookups
+ * share are stated once. The player, profile, box score, roster, standings and games texts come
+ * from the program's own query builders, with this header's SeasonContext fields passed to their
+ * parameters and its enums translated by the builderValue overloads.
  */
 #include "support/ViewQueries.h"
 
@@ -21,19 +22,65 @@
 using SqlText::number;
 using SqlText::quote;
 
+namespace {
+// A table name in a list, such as "ps02", has four characters; a comma separates it from the next.
+constexpr int TableNameLength = 4;
+constexpr int TableNameStep = TableNameLength + 1;
+
+// The builders have enums of their own for the choices that this header offers. Each overload
+// names every value of the header's enum and has no default label, so that the compiler can warn
+// here when the header gains a value. The return after each switch serves only numbers outside the
+// named values.
+BoxScoreQueries::Side builderValue(BoxSide side)
+{
+    switch (side) {
+    case BoxSide::Home: return BoxScoreQueries::Side::Home;
+    case BoxSide::Away: return BoxScoreQueries::Side::Away;
+    }
+    return BoxScoreQueries::Side::Away;
+}
+
+RosterQueries::Kind builderValue(RosterKind kind)
+{
+    switch (kind) {
+    case RosterKind::Current: return RosterQueries::Kind::Current;
+    case RosterKind::History: return RosterQueries::Kind::History;
+    }
+    return RosterQueries::Kind::Current;
+}
+
+GameQueries::DayStep builderValue(DayListStep step)
+{
+    switch (step) {
+    case DayListStep::Open: return GameQueries::DayStep::Open;
+    case DayListStep::Prev: return GameQueries::DayStep::Prev;
+    case DayListStep::Next: return GameQueries::DayStep::Next;
+    }
+    return GameQueries::DayStep::Open;
+}
+
+// The select line of every settings lookup; "*" reads all columns.
+QString selectFromSettings(const QString& columns)
+{
+    return "Select " + columns + " from settings";
+}
+
+// One column of the 'fteam' row of settings.
+QStringList favouriteTeamColumn(const QString& column)
+{
+    return {selectFromSettings(column), "Where Name ='fteam'"};
+}
+} // namespace
+
 QStringList splitTableList(const QString& list)
 {
     QStringList names;
-    QString rest = list;
     // Worked example: "ps01,ps02" has 9 characters, and (9 + 1) / 5.0 gives 2 names. An empty list
     // gives 0.2, which rounds to none. The count comes from the length alone, so each name must be
-    // four characters long, with one comma between names.
-    const int count = int(std::lround((list.size() + 1) / 5.0));
-    for (int i = 0; i < count; ++i) {
-        // Each pass takes four characters and drops the comma that follows them.
-        names << rest.left(4);
-        rest = rest.mid(5);
-    }
+    // TableNameLength characters long, with one comma between names.
+    const int count = int(std::lround((list.size() + 1) / double(TableNameStep)));
+    for (int i = 0; i < count; ++i)
+        names << list.mid(i * TableNameStep, TableNameLength);
     return names;
 }
 
@@ -41,20 +88,19 @@
 
 QStringList seasonList() { return {"Select SInDEX, SNAME, SPB, STB, SLB from db2"}; }
 
-// These are the same lines as teamList plus an ORDER BY DIVISION line; both leave out db1 rows
-// whose CONFERENCE is -1.
-QStringList teamTiles() { return {"SELECT TNAME as TEAM", "FROM db1", "Where CONFERENCE <> -1", "ORDER BY DIVISION"}; }
+// The tiles show the teams of teamList, ordered by DIVISION; both leave out db1 rows whose
+// CONFERENCE is -1.
+QStringList teamTiles() { return teamList() << "ORDER BY DIVISION"; }
 
 QStringList teamList() { return {"SELECT TNAME as TEAM", "FROM db1", "Where CONFERENCE <> -1"}; }
 
 QStringList fantasyTeamNames() { return {"Select Distinct TName from fan", "Order by TName"}; }
 
-// Both lookups read the 'fteam' row of settings: A1 here, and A2 in favouriteTeamIndex.
-QStringList favouriteTeam() { return {"Select A1 from settings", "Where Name ='fteam'"}; }
-
-QStringList favouriteTeamIndex() { return {"Select A2 from settings", "Where Name ='fteam'"}; }
-
-QStringList allSettings() { return {"Select * from settings"}; }
+QStringList favouriteTeam() { return favouriteTeamColumn("A1"); }
+
+QStringList favouriteTeamIndex() { return favouriteTeamColumn("A2"); }
+
+QStringList allSettings() { return {selectFromSettings("*")}; }
 
 // ---- League player table ---------------------------------------------------------------
 // The players area builds these texts itself; the tests read them from its builders.
@@ -86,14 +132,6 @@
 
 // ---- Box score -------------------------------------------------------------------------
 
-namespace {
-// Maps the test side onto the builder's own enum; any value other than Home becomes Away.
-BoxScoreQueries::Side sideOf(BoxSide side)
-{
-    return side == BoxSide::Home ? BoxScoreQueries::Side::Home : BoxScoreQueries::Side::Away;
-}
-} // namespace
-
 QStringList boxScoreHeader(qint64 gameKey) { return BoxScoreQueries::header(gameKey); }
 
 QString boxScoreSeasonDigits(const QString& seasonIndex) { return BoxScoreQueries::seasonDigits(seasonIndex); }
@@ -107,23 +145,19 @@
 
 QStringList boxScorePlayers(const QString& digits, qint64 gameKey, const QString& team, BoxSide side)
 {
-    return BoxScoreQueries::players(digits, gameKey, team, sideOf(side));
+    return BoxScoreQueries::players(digits, gameKey, team, builderValue(side));
 }
 
 QStringList boxScoreTotals(const QString& digits, qint64 gameKey, const QString& team, BoxSide side)
 {
-    return BoxScoreQueries::totals(digits, gameKey, team, sideOf(side));
+    return BoxScoreQueries::totals(digits, gameKey, team, builderValue(side));
 }
 
 // ---- Team roster -----------------------------------------------------------------------
 
 QStringList roster(const SeasonContext& season, const QString& team, RosterKind kind)
 {
-    // History selects the builder's History kind; every other value, Current included, gives
-    // Current.
-    return RosterQueries::roster(season.playerTable, team,
-                                 kind == RosterKind::History ? RosterQueries::Kind::History
-                                                             : RosterQueries::Kind::Current);
+    return RosterQueries::roster(season.playerTable, team, builderValue(kind));
 }
 
 // ---- Conference standings --------------------------------------------------------------
@@ -163,14 +197,7 @@
 
 QStringList dayList(const QDate& day, DayListStep step)
 {
-    switch (step) {
-    case DayListStep::Prev: return GameQueries::dayList(day, GameQueries::DayStep::Prev);
-    case DayListStep::Next: return GameQueries::dayList(day, GameQueries::DayStep::Next);
-    // Prev and Next map directly; Open breaks out to the call after the switch, which also serves
-    // any value outside the three named ones.
-    case DayListStep::Open: break;
-    }
-    return GameQueries::dayList(day, GameQueries::DayStep::Open);
+    return GameQueries::dayList(day, builderValue(step));
 }
 
 } // namespace zorvex::testviews
